In the receipt layout, the column widths are repeated in nearly every row that `ReceiptText` builds. Each row adds its own padding, spaces and sums such as `w + kAmountWidth`, and the 24 and 16 of the number and user rows are bare numbers. Moving a column means finding each of those places, and one missed row puts a receipt out of line. Rewrite the row building so that each kind of row has its widths set in one place, and widths that do not fill the 40 columns are caught at build time. The printed text must stay exactly the same.

`ReceiptText` builds its result by appending to a local string, mostly through a small `line` lambda that adds the line end. The lambda knows nothing about columns, so each call has to assemble its whole row from `PadRight`, `PadLeft` and runs of spaces. The knowledge of what a receipt row looks like is therefore spread over the whole function.

The repetition is easy to see. `kAmountWidth` appears in almost every amount row, `w + kAmountWidth` appears in the amount due, in its second-currency row and in the payments, and `std::string(w, ' ')` stands for an empty first column in two more. The number and user rows use plain 24 and 16, which are tied to the other widths only by a comment. If someone changes one of these and misses another, the code still compiles and the receipt is simply crooked.

Behind all of this there are only three column shapes. One is a head row with a left part and a right part of 24 and 16. The second is a row of amounts, 14 + 13 + 13, whose first 14 characters are sometimes divided into VAT and quantity. The third is a caption followed by one amount, 27 + 13, which is the amounts row with its first two columns joined. Everything else is a plain text, a blank line, a line of dashes or a centred memo.

I want one small class, `ReceiptRows`, that owns the growing text and offers one member function for each of these kinds of row. `ReceiptText` then says what goes into a row, and the class decides where it goes. The function keeps its order and its arithmetic, and the calls read almost like the receipt itself.

The simplest alternative is to give names to 24 and 16 and leave the rest alone. That removes two bare numbers, but each row would still add up its own widths, so the actual weakness would remain. A few more lambdas beside `line` would do better. However, they would all have to capture the string, the one for item rows also the two VAT-dependent widths, and they would make an already long function longer. A class in the anonymous namespace keeps that state together and stays private to this translation unit.

A general table layout with a list of columns and alignments would be too much. The receipt has a fixed set of shapes, and a description of columns passed at each call would bring the widths back to the callers. Separate functions named after the shapes are enough, and they leave no room for a row that invents its own widths.

The VAT switch deserves care. Today `vat_width` is 5 or 0 and `quantity_width` is 9 or 14, as two separate conditionals that have to agree on a sum of 14. I prefer to pass `values.vat` to the constructor, choose the VAT width there and take the quantity width as the rest of `kQuantityAndVatWidth`. The sum then holds by construction. With VAT this gives 5 and 9, and without it 0 and 14, the same figures as now. `PadRight` is declared to return an empty text for a width below 1, so the VAT column still disappears when its width is 0.

Blank columns need no special case. The rows that start with `std::string(w, ' ')` can pass an empty label, because `PadRight` of an empty text to 14 gives 14 spaces. In the same way, the blank VAT amount of class 0 can be an empty text that `PadLeft` turns into 13 spaces. The second-currency row under the amount due passes an empty caption and gets its 27 spaces.

As an example, take a head row with the user "operator" and a time text of 10 characters. The present code pads the name from 8 to 24 characters and puts 6 spaces before the time, which makes 40. `Head` does the same two paddings with `kHeadLeftWidth` and `kHeadRightWidth`, so the row is identical. If the user's name had 30 characters, both versions would keep all of it, and the 16 characters of the time column would follow, for a row of 46.

As a second example, take an item of number 2 at a price of 15 on a receipt without VAT. Today the row is an empty VAT part, "2" padded to 14, and then the texts of 15 and 30, each right-aligned in 13. `Item` receives the percentage text, "2" and the two amounts, and gives the VAT part a width of 0, so the same 14 + 13 + 13 characters come out. With VAT switched on, the percentage takes 5 characters and the quantity 9, and the amounts stay where they were.

The centred texts differ from the other rows because `CenterLines` already ends every line, including the last. The present code appends its result directly and has a comment that says why. I keep that rule in a member function, `Centred`, and move the comment with it. If it went through `Text` instead, a stray blank line would appear after the header, the footer and the closing text, so this is the detail most easily broken in the rewrite.

The widths can also be checked by the compiler. Two `static_assert` declarations state that the head widths and the amount widths each add up to `kReceiptWidth`. Until now that was only a comment about 14 + 13 + 13 and 24 + 16. The check covers the constants alone. A text longer than its column still pushes the rest of its row to the right, because that is the declared behaviour of the receipt and not a fault.

The sums stay in the item loop: `total`, `second_total` and `class_sums` are still added up in the same order, and the second currency is still converted per unit and then multiplied. VAT is still taken once per class. I considered moving this arithmetic out as well, but it is a separate concern, and mixing it in would make the rewrite harder to check. The signatures of `ReceiptText` stay too, so printing a bill and the configuration preview need nothing new. Two comments have to follow the code: the one at the top of the file about who keeps the columns, and the one that explains the width by the name `w`.

Since the output must not change, the most useful tests compare whole receipts line by line, with VAT on and off and with the second currency on and off. They should pin the length of a head row, an item row, a VAT row and a payment row at 40 for short texts, and the blank first 14 characters of a second-currency item row. They should also check that exactly one blank line follows the centred header, and that a payment name longer than 27 characters is kept whole with its amount after it. The existing receipt tests already compare padded rows in this way, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Lays out a bill's receipt as plain text in fixed-width columns. One ReceiptText reads the stored
  * bill, its items and its payments from the database, while PreviewReceiptText makes up a sample
  * from the settings; both pass their values to the other ReceiptText, which does the layout
- * without touching the database. The padding and centring helpers keep the columns in line, and a
+ * without touching the database; it writes each row through ReceiptRows, which alone applies the
+ * column widths. The padding and centring helpers fill the columns, and a
  * pair of converters changes the line ends of memo texts between their stored and typed forms.
  */
 #include "console/bills/receipt.h"
@@ -21,15 +22,63 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-// With two amount columns this makes rows of 14 + 13 + 13 = 40 characters, the same as the 24 + 16
-// of the number and user rows.
-constexpr int kQuantityAndVatWidth = 14;  // w: the VAT and quantity columns together
+// The number and user rows: 24 + 16 = 40 characters.
+constexpr int kHeadLeftWidth = 24;
+constexpr int kHeadRightWidth = 16;
+// The rows with amounts: 14 + 13 + 13 = 40 characters.
+constexpr int kQuantityAndVatWidth = 14;  // the VAT and quantity columns together
+constexpr int kVatWidth = 5;              // the part of them VAT takes on a receipt with VAT
 constexpr int kAmountWidth = 13;
+static_assert(kHeadLeftWidth + kHeadRightWidth == kReceiptWidth);
+static_assert(kQuantityAndVatWidth + 2 * kAmountWidth == kReceiptWidth);
 constexpr char kWebAddress[] = "orlo.example.org";
 
-std::string Dashes() {
-    return std::string(kReceiptWidth, '-');
-}
+// The text of a receipt, written row by row. There is one function for each kind of row, and the
+// column widths are applied only here, so rows of one kind cannot fall out of line.
+class ReceiptRows {
+  public:
+    // The VAT and quantity widths add up to 14 either way, 5 + 9 or 0 + 14, so the amount columns
+    // stay in place with and without VAT.
+    explicit ReceiptRows(bool vat)
+        : vat_width_(vat ? kVatWidth : 0), quantity_width_(kQuantityAndVatWidth - vat_width_) {}
+
+    void Text(std::string_view text) { text_.append(text).append(kLineEnd); }
+    void Blank() { Text({}); }
+    void Dashes() { Text(std::string(kReceiptWidth, '-')); }
+
+    // Appended directly, as CenterLines already ends its lines; going through Text would add a
+    // blank one.
+    void Centred(std::string_view text) { text_.append(CenterLines(text)); }
+
+    void Head(std::string_view left, std::string_view right) {
+        Text(PadRight(left, kHeadLeftWidth) + PadLeft(right, kHeadRightWidth));
+    }
+
+    // The VAT text is left out on a receipt without VAT.
+    void Item(std::string_view vat, std::string_view quantity, std::string_view unit,
+              std::string_view total) {
+        Text(PadRight(vat, vat_width_) + PadRight(quantity, quantity_width_) +
+             PadLeft(unit, kAmountWidth) + PadLeft(total, kAmountWidth));
+    }
+
+    // Two amounts after a label; an empty text leaves its column blank.
+    void Amounts(std::string_view label, std::string_view first, std::string_view second) {
+        Text(PadRight(label, kQuantityAndVatWidth) + PadLeft(first, kAmountWidth) +
+             PadLeft(second, kAmountWidth));
+    }
+
+    // One amount in the last column; the label has all the room before it.
+    void Amount(std::string_view label, std::string_view amount) {
+        Text(PadRight(label, kQuantityAndVatWidth + kAmountWidth) + PadLeft(amount, kAmountWidth));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    int vat_width_;
+    int quantity_width_;
+    std::string text_;
+};
 
 // rate / (rate + 100) of the gross sum, to the nearest 0.10, halves to even.
 common::Money VatOf(common::Money gross, common::Money rate) {
@@ -137,26 +186,17 @@
                         const std::vector<ReceiptItem>& items,
                         const std::vector<ReceiptPayment>& payments) {
     const common::ConsoleSettings& texts = values.texts;
-    // The two widths add up to 14 either way, 5 + 9 or 0 + 14, so the amount columns stay in place
-    // with and without VAT.
-    const int vat_width = values.vat ? 5 : 0;
-    const int quantity_width = values.vat ? 9 : 14;
-    const int w = kQuantityAndVatWidth;
-    std::string receipt;
-    const auto line = [&](const std::string& text) { receipt += text + kLineEnd; };
-
-    // Appended directly, as CenterLines already ends its lines; going through `line` would add a
-    // blank one.
-    receipt += CenterLines(texts.ReceiptHeader);
-    line({});
-    line(PadRight("#" + common::BillNameText(bill_number, false), 24) +
-         PadLeft(platform::ShortDateText(values.time), 16));
-    line(PadRight(values.user, 24) + PadLeft(platform::LongTimeText(values.time), 16));
-    line({});
-    line(PadRight(texts.ReceiptVAT, vat_width) + PadRight(texts.ReceiptQuantity, quantity_width) +
-         PadLeft(texts.ReceiptPriceUnit, kAmountWidth) +
-         PadLeft(texts.ReceiptPriceTotal, kAmountWidth));
-    line(Dashes());
+    ReceiptRows rows(values.vat);
+
+    rows.Centred(texts.ReceiptHeader);
+    rows.Blank();
+    rows.Head("#" + common::BillNameText(bill_number, false),
+              platform::ShortDateText(values.time));
+    rows.Head(values.user, platform::LongTimeText(values.time));
+    rows.Blank();
+    rows.Item(texts.ReceiptVAT, texts.ReceiptQuantity, texts.ReceiptPriceUnit,
+              texts.ReceiptPriceTotal);
+    rows.Dashes();
 
     common::Money total, second_total, class_sums[3];
     for (const ReceiptItem& item : items) {
@@ -164,11 +204,10 @@
         // An unknown class counts as 0, which also keeps the index into class_sums within its
         // three entries.
         const int vat_class = item.vat == 1 || item.vat == 2 ? item.vat : 0;
-        line(item.item);
-        line(PadRight(common::PercentText(RateOfClass(values, vat_class)), vat_width) +
-             PadRight(std::to_string(item.number), quantity_width) +
-             PadLeft(common::MoneyText(item.price), kAmountWidth) +
-             PadLeft(common::MoneyText(line_total), kAmountWidth));
+        rows.Text(item.item);
+        rows.Item(common::PercentText(RateOfClass(values, vat_class)),
+                  std::to_string(item.number), common::MoneyText(item.price),
+                  common::MoneyText(line_total));
         if (values.dual_currency) {
             // The unit price is converted first and then multiplied, and the second total adds up
             // these line amounts, so the printed figures agree with each other. If a unit converts
@@ -176,58 +215,48 @@
             // 1.00.
             const common::Money unit =
                 ConvertToSecondCurrency(values.dc_rounding, values.dc_rate, item.price);
-            line(std::string(w, ' ') +
-                 PadLeft(common::SecondCurrencyText(values.dc_currency, unit), kAmountWidth) +
-                 PadLeft(common::SecondCurrencyText(values.dc_currency, unit * item.number),
-                         kAmountWidth));
+            rows.Amounts({}, common::SecondCurrencyText(values.dc_currency, unit),
+                         common::SecondCurrencyText(values.dc_currency, unit * item.number));
             second_total += unit * item.number;
         }
         total += line_total;
         class_sums[vat_class] += line_total;
     }
-    line({});
-    line(PadRight(texts.ReceiptAmountDue, w + kAmountWidth) +
-         PadLeft(common::MoneyText(total), kAmountWidth));
-    if (values.dual_currency) {
-        line(std::string(w + kAmountWidth, ' ') +
-             PadLeft(common::SecondCurrencyText(values.dc_currency, second_total), kAmountWidth));
-    }
+    rows.Blank();
+    rows.Amount(texts.ReceiptAmountDue, common::MoneyText(total));
+    if (values.dual_currency)
+        rows.Amount({}, common::SecondCurrencyText(values.dc_currency, second_total));
     if (values.vat) {
-        line(Dashes());
-        line(std::string(w, ' ') + PadLeft(texts.ReceiptVAT, kAmountWidth) +
-             PadLeft(texts.ReceiptVATBase, kAmountWidth));
+        rows.Dashes();
+        rows.Amounts({}, texts.ReceiptVAT, texts.ReceiptVATBase);
         // VAT is taken from the sum of a class, not line by line, so it is rounded once per class.
         // The base is the remainder, so both always add up to the gross: 60 at 20 percent shows 10
         // and 50.
         for (const int vat_class : {2, 1}) {
             const common::Money rate = RateOfClass(values, vat_class);
             const common::Money vat = VatOf(class_sums[vat_class], rate);
-            line(PadRight(texts.ReceiptVATRate + " " + common::PercentText(rate), w) +
-                 PadLeft(common::MoneyText(vat), kAmountWidth) +
-                 PadLeft(common::MoneyText(class_sums[vat_class] - vat), kAmountWidth));
+            rows.Amounts(texts.ReceiptVATRate + " " + common::PercentText(rate),
+                         common::MoneyText(vat), common::MoneyText(class_sums[vat_class] - vat));
         }
         // The sum of class 0 is all base, so its VAT column stays blank.
-        line(PadRight(texts.ReceiptVATRate + " " + common::PercentText({}), w) +
-             std::string(kAmountWidth, ' ') +
-             PadLeft(common::MoneyText(class_sums[0]), kAmountWidth));
-    }
-    line(Dashes());
-    line(texts.ReceiptPaid);
-    for (const ReceiptPayment& payment : payments) {
-        line(PadRight(payment.payment, w + kAmountWidth) +
-             PadLeft(common::MoneyText(payment.amount), kAmountWidth));
-    }
-    line({});
-    receipt += CenterLines(texts.ReceiptFooter);
-    line({});
+        rows.Amounts(texts.ReceiptVATRate + " " + common::PercentText({}), {},
+                     common::MoneyText(class_sums[0]));
+    }
+    rows.Dashes();
+    rows.Text(texts.ReceiptPaid);
+    for (const ReceiptPayment& payment : payments)
+        rows.Amount(payment.payment, common::MoneyText(payment.amount));
+    rows.Blank();
+    rows.Centred(texts.ReceiptFooter);
+    rows.Blank();
     std::string computed =
         platform::ResourceText(platform::kCommonTextContext, "Computed by Orlo Server %s");
     // A translated text without the placeholder is printed as it is.
     if (const std::size_t at = computed.find("%s"); at != std::string::npos)
         computed.replace(at, 2, values.short_version);
-    receipt += CenterLines(computed + kLineEnd + kWebAddress);
-    line({});
-    return receipt;
+    rows.Centred(computed + kLineEnd + kWebAddress);
+    rows.Blank();
+    return rows.text();
 }
 
 std::string ReceiptText(Tdata& data, const ConsoleConfig& config, std::int32_t bill_number,
